The two places in appendRowsOnTwoThreads where one thread waits for the other assign an uninitialised variable inside the loop condition, and one also buries the assignment in a subtraction. Make both waits state plainly what they wait for, with the same synchronisation and output.

Two counters coordinate the threads: `done` counts the chunks the helper has finished, and `taken` counts those of them that the printing thread has appended. Each thread waits on the other's counter with the same idiom. A variable is declared without a value, assigned inside the `while` condition by an acquire load, and then passed to `platform::waitWhileEqual`. In the helper the load sits inside `j - (freed = ...) >= 2`, so the reader has to unpick an assignment, an unsigned subtraction and a comparison to learn that a buffer is still in use. The printing thread has the same shape with `<= j`, which is the opposite way of stating a similar condition.

Both waits really ask whether a counter has reached a certain value, so I want one local lambda, `waitUntilAtLeast`, that takes the counter and the smallest acceptable value. It loads the counter into an initialised variable, and while that value is too small it waits and loads again. Writing each loop out with a separate load would remove the assignments from the conditions, but it would duplicate the loop and leave the two conditions phrased differently. A lambda suits this function, because `helperWork` already captures its surroundings by reference and can call it directly.

The helper's condition needs care. Since `taken` counts chunks that are already finished, it does not exceed `j` there, so `j - taken >= 2` is the same as `taken < j - 1` once `j` is at least 2. For `j` equal to 0 or 1 the present condition is false straight away, and `j - 1` would wrap for 0, so I guard the call with `j >= 2`. With `j` = 2 and `taken` = 0, the present loop waits because 2 - 0 >= 2, and the new one waits because 0 < 1; once `taken` is 1, both go on. On the printing side, chunk 3 gives `j` = 1: with `done` = 1 the present loop waits because 1 <= 1, and the new one waits because 1 < 2.

Every load that decides whether to proceed after a wait keeps `memory_order_acquire`, so the buffer text and the `formatted` flag are read under the same ordering as today. The helper no longer loads `taken` for its first two chunks, which is harmless because neither buffer has been used before then. A test should compare the two-thread output with the plain output for a list of at least six chunks, so that the helper reaches `j` = 2 and refills a buffer; the low thresholds of `Tuning::everyFastPath()` are meant to make that possible with a small input.

@@ -87,11 +87,18 @@
   bool formatted[2] = {false, false};
   std::atomic<std::size_t> done{0};   // chunks the helper has finished
   std::atomic<std::size_t> taken{0};  // of those, the chunks this thread has appended
+  // Returns once the other thread has raised `counter` to `least` or more.
+  auto waitUntilAtLeast = [](const std::atomic<std::size_t>& counter, std::size_t least) {
+    std::size_t seen = counter.load(std::memory_order_acquire);
+    while (seen < least) {
+      platform::waitWhileEqual(counter, seen);
+      seen = counter.load(std::memory_order_acquire);
+    }
+  };
   auto helperWork = [&] {
     for (std::size_t j = 0; 2 * j + 1 < chunks; ++j) {
-      std::size_t freed;
-      while (j - (freed = taken.load(std::memory_order_acquire)) >= 2)
-        platform::waitWhileEqual(taken, freed);
+      // The buffer is free again once the helper's chunk j - 2 has been appended from it.
+      if (j >= 2) waitUntilAtLeast(taken, j - 1);
       ChunkText& buffer = buffers[j % 2];
       try {
         buffer.clear();
@@ -117,9 +124,7 @@
       continue;
     }
     std::size_t j = chunk / 2;
-    std::size_t finished;
-    while ((finished = done.load(std::memory_order_acquire)) <= j)
-      platform::waitWhileEqual(done, finished);
+    waitUntilAtLeast(done, j + 1);
     if (formatted[j % 2])
       out.append(buffers[j % 2].text());
     else
